Make texts that are too long for their column readable in the grid. A cell text that is elided can only be read by widening the column, and a header or group text that is much too wide is drawn without any sign that part of it is missing. Show an ellipsis in header and group texts that do not fit, as cells already do. When the mouse rests on a shortened cell, header or group text, show the whole text in a tool tip, exactly as it is written, even if it contains markup. Texts that fit get no such tip.

The grid already does something for texts that miss their room. Fitted condenses a font by stretch when a text is only a little too wide, and the delegate's own description says that a longer cell text is elided. That keeps the table tidy, but it leaves the user with a shortened text and no way to see the rest except dragging the column wider. For a read-only table, whose whole purpose is to be read, that is a real gap.

The header is worse off. PaintPart sets option.text to the complete text, centres it with Qt::AlignCenter and passes the option to the style as it is. Nothing in these lines shortens the text when the fitted font is still too wide. Because the text is centred, the style probably clips it on both sides, so the reader sees the middle of a word and no ellipsis. The user therefore cannot tell that anything is missing.

Take a header text 300 px wide in the plain font, with a room of 100 px. That is far beyond "a little", so the font stays as it is. Today the style receives the whole 300 px text, and about 100 px are probably lost at each end. With the new lines, elidedText cuts the text on the right so that it fits in 100 px with its ellipsis, and resting the mouse on it shows the complete text.

In PaintPart the order of the steps matters. The box has to be known first, then the room, then the fitted font, and only then can the text be elided, because it must be measured in the font that is actually drawn. I therefore compute the room and the fitted font once and use both for elidedText and for painter->setFont. A text that fits, condensed or not, comes out of elidedText unchanged, so such headers should look as they do today.

For the tips, the obvious place would be an override of viewportEvent in the two views, or of helpEvent in the delegate. Neither is declared in the classes, and I want to keep this change inside the implementation. Answering ToolTipRole in the model would be wrong for another reason: the model does not know how wide a column is on the screen or which font is used, so it would offer tips for texts that are perfectly readable.

An event filter on the viewport fits better. A small QObject, CutTextTips, is parented to the view, so it goes when the view goes, and it handles QEvent::ToolTip only. It asks a function which shortened text lies at the mouse position. If there is one, it shows the tip and consumes the event; otherwise the event continues to the view's normal handling. It declares no signals or slots, so it needs no Q_OBJECT. The same class serves both the table and the header, and only the function differs.

Whether a text is shortened has to be decided by the same rule as the painting, or tips would appear on readable texts and be missing on shortened ones. CutIn takes the room as the box width minus TextMargins, asks Fitted for the font and compares the advance of the text with the room. A text that Fitted manages to condense gets no tip, since it can be read in full. If no condensed font is narrow enough and the plain one comes back, the text is still wider than its room, so the tip appears.

The comparison is strictly greater. A text exactly as wide as its room is not shortened, so it must not get a tip. An empty text can count as too wide if a column is narrower than its margins, because the room is then negative. The filter covers this by showing a tip only when the text is not empty. Empty cells, and positions where indexAt finds no index, end in the same way.

For a cell, the function takes indexAt, visualRect and the display text, and measures with the table's own font. That matches the delegate as long as the model supplies no font of its own per cell, which is probably the case but worth a check. Cells of a check column show a box rather than a text, so their display text is probably empty and they get no tip.

A header position needs more care, because one text can run over several sections and a section can have a group above its header. The horizontal geometry of a joined box is already in PaintPart, from the left edge of the first section to the right edge of the last. I move it to SpanRect so that painting and tips use the same box. If the first section starts at 40 and the last at 120 with a size of 60, the box runs from 40 to 179 and is 140 px wide. With a focus-frame margin of 2, the room is 134 px, so a 200 px text is elided there and gets a tip over the whole joined box.

Vertically, the function uses the viewport's height and splits it at the centre when the column has a group text that differs from its header. In a header 64 px high, rows 0 to 31 belong to the group and rows 32 to 63 to the header. This has to agree with how paintSection divides a section, so I say so in a comment at that place. Where the group repeats the header, or no column has a group, the header text applies to the full height.

The tip gets the box as its rectangle, not just a position. Without that, QToolTip would leave the tip standing while the mouse moves on to a neighbouring cell, and the user would briefly read the wrong text. With it, the tip goes as soon as the mouse leaves the cell or the joined header it belongs to.

QToolTip guesses whether a string is rich text, and cell contents are data that may well contain angle brackets. A cell holding a tag would then lose it in the tip, which defeats the purpose of showing the whole text. I escape the text and wrap it in a div with white-space:pre-wrap. The tip is then always treated as rich text, repeated blanks survive, and a very long text can wrap instead of running across the screen.

Nothing changes for the code that creates the table or calls ShowColumns after the columns change, since every measurement is taken when the event arrives and column widths are always current. The delegate stays as it is too, including what initStyleOption delivers. A test should send a QHelpEvent to the viewport over a cell far too narrow for its text and expect a tip that contains the text, then widen the column and expect none. It should do the same for a joined header and its group, and include a cell text with a tag in it.

@@ -3,14 +3,19 @@
  * GridHeader paints runs of equal header and group texts as one box, and GridDelegate draws check
  * boxes in the middle of cells; all three read column data from the same model. ShowColumns has to
  * be called again after the model's columns change, to apply their twip widths and hidden flags.
- * Fitted condenses a font, by stretch, for text that misses its room by a little.
+ * Fitted condenses a font, by stretch, for text that misses its room by a little. A text that is
+ * too wide even so is elided, and CutTextTips shows the whole of it in a tool tip.
  */
 #include "platform/qt/grid_table.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/twips.h"
 
@@ -44,6 +49,55 @@
   return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
 }
 
+/// The box of a joined header: `rect` from the first to the last section of `span`.
+QRect SpanRect(const QHeaderView& header, QRect rect, std::pair<int, int> span) {
+  // The box spans from the first section's left edge to the last section's right edge in viewport
+  // coordinates, so it follows scrolling and resizing.
+  rect.setLeft(header.sectionViewportPosition(span.first));
+  rect.setRight(header.sectionViewportPosition(span.second) + header.sectionSize(span.second) - 1);
+  return rect;
+}
+
+/// An elided text, whole, and the box it is drawn in.
+struct CutText {
+  QRect box;
+  QString text;
+};
+
+/// The text when it misses the box even in the font that Fitted gives for it; otherwise empty.
+CutText CutIn(const QWidget& widget, const QRect& box, const QString& text) {
+  const int room = box.width() - TextMargins(widget);
+  const QFont fitted = Fitted(widget.font(), text, room);
+  if (QFontMetricsF(fitted).horizontalAdvance(text) > room) return {box, text};
+  return {};
+}
+
+/// Shows the whole of an elided text in a tool tip; `find` tells which one is at a position.
+class CutTextTips : public QObject {
+ public:
+  using Find = std::function<CutText(const QPoint&)>;
+
+  CutTextTips(QAbstractItemView* view, Find find) : QObject(view), find_(std::move(find)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text with markup in it is shown as it is written.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                            .arg(cut.text.toHtmlEscaped());
+    // The tip goes when the mouse leaves the box.
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.box);
+    return true;
+  }
+
+ private:
+  Find find_;
+};
+
 }  // namespace
 
 GridHeader::GridHeader(const GridModel& model, QWidget* parent)
@@ -53,6 +107,22 @@
   setHighlightSections(false);
   // The text in the middle of a joined header moves when one of its columns is resized.
   connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  new CutTextTips(this, [this](const QPoint& pos) -> CutText {
+    const int section = logicalIndexAt(pos);
+    if (section < 0) return {};
+    const auto& column = model_.ColumnAt(section);
+    QRect rect = viewport()->rect();
+    // The group and the header take the same halves here as in paintSection.
+    if (model_.HasGroups() && column.group != column.header) {
+      const int middle = rect.center().y();
+      if (pos.y() <= middle) {
+        rect.setBottom(middle);
+        return CutIn(*this, SpanRect(*this, rect, model_.GroupSpan(section)), column.group);
+      }
+      rect.setTop(middle + 1);
+    }
+    return CutIn(*this, SpanRect(*this, rect, model_.HeaderSpan(section)), column.header);
+  });
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
@@ -76,18 +146,16 @@
                            const QString& text) const {
   QStyleOptionHeader option;
   initStyleOption(&option);
-  option.rect = rect;
-  // The box spans from the first section's left edge to the last section's right edge in viewport
-  // coordinates, so it follows scrolling and resizing.
-  option.rect.setLeft(sectionViewportPosition(span.first));
-  option.rect.setRight(sectionViewportPosition(span.second) + sectionSize(span.second) - 1);
+  option.rect = SpanRect(*this, rect, span);
   option.section = span.first;
-  option.text = text;
+  // The font is fitted to the width of the whole span, and a text still too wide is elided in it.
+  const int room = option.rect.width() - TextMargins(*this);
+  const QFont fitted = Fitted(font(), text, room);
+  option.text = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room);
   option.textAlignment = Qt::AlignCenter;
+  // Save and restore keep the font from reaching later sections.
   painter->save();
-  // The font is fitted to the width of the whole span; save and restore keep it from reaching
-  // later sections.
-  painter->setFont(Fitted(font(), text, option.rect.width() - TextMargins(*this)));
+  painter->setFont(fitted);
   style()->drawControl(QStyle::CE_Header, &option, painter, this);
   painter->restore();
 }
@@ -143,6 +211,10 @@
   setWordWrap(false);
   setAlternatingRowColors(true);
   setHorizontalScrollMode(ScrollPerPixel);
+  new CutTextTips(this, [this](const QPoint& pos) {
+    const QModelIndex index = indexAt(pos);
+    return CutIn(*this, visualRect(index), index.data(Qt::DisplayRole).toString());
+  });
   // Hiding and sizing columns needs the model's columns, so this comes after setModel.
   ShowColumns();
 }
